The options -train, -name, -simulate, -machine-adapter, -peripheral-adapter, -data-dir and -heart-strap each spell out the same steps in parseCommandLine: match the option, convert its value from UTF-8, store it and step past it. Seven copies of that handling mean that a copy without the step past the value would have its value read as an option on the next pass. Please keep this handling in one place. Parsing must give the same results as today, including for a missing value and for a value that is itself an option name.

Seven options in parseCommandLine share one shape. Each tests the argument at i with the is lambda, assigns QString::fromUtf8(value(i)) to its own global, and increments i. Only the option name and the target differ, except that -simulate also sets simulate to true. The shared rule about a missing value is explained inside the -train block, with a remark that the other text options behave alike, so a reader of -heart-strap has to know to look there.

The increment is the part that matters most and is the easiest to forget in a new copy. The for loop advances i by one per pass, so without the extra increment the next pass would treat the value as an option. Take "-train -train X". Today the first pass stores "-train" in trainProgram and moves i onto the second argument. The next pass then looks at "X", so the program stays "-train". Without the increment, the second pass would match "-train" again and store "X".

I will add a local lambda, takeText, beside is and value. It receives i by reference, the option name and the target string. If the argument at i is not the option, it returns false and touches nothing. Otherwise it stores the converted value, increments i and returns true. The reference is essential, because a copy of i would lose the step past the value. A lambda suits this better than a free function, since it can use is and value directly and needs neither argc nor argv passed in.

The boolean result exists for -simulate. That option has to set simulate even when no name follows, so testing whether simulateName ended up empty would be the wrong condition. With the result, simulate depends only on whether the option matched, exactly as it does now. The assignment to simulate now comes after the one to simulateName, but only the increment of i runs between the two, so the order makes no difference. The other six calls simply ignore the result.

I considered a table of option names and target pointers walked by a loop. It would be shorter still, but it would gather tests that currently sit apart, and their order is part of the behaviour. In "-name -poll-device-time 50", the -name test stores "-poll-device-time" and leaves i on it, and the poll test that follows then matches and takes 50. If the -name test came after the poll test, the period would no longer be read. An else-if chain would break the same case. Keeping one call where each block stands preserves the sequence.

The documented case "-train -name X" shows that this holds. At present trainProgram becomes "-name", i moves onto that argument, the -name test matches, and deviceName becomes "X". With takeText, the first call stores "-name" and increments the same i, and the second call then sees "-name" and stores "X". In "-name -train X", the -train test has already gone by, so "-train" is only a name in both forms. The comment about this order stays, with its wording adapted to calls.

A missing value also works as before. If "-data-dir" is the last argument, value(i) is null, fromUtf8 returns a null string and dataDir receives it. The increment leaves i equal to argc, and is checks i < argc before it reads argv, so the later tests are safe. The explanation of the null string moves to the lambda, where it applies to all seven options. It also warns that an option whose default must outlast a missing value cannot use takeText, because the target is always overwritten.

Nothing changes for callers: the start-up code still gets the -no-gui result from parseCommandLine, and the globals keep their names and types. Tests should pin down "-train -name X", "-name -train X" and "-train -train X", because these depend on both the order and the increment. A final "-simulate" should leave simulate true and simulateName empty, and a final "-data-dir" should leave dataDir empty. Since these expectations already hold for the present code, such tests can be written first and must pass unchanged afterwards.

@@ -145,6 +145,16 @@
     auto is = [&](int i, const char *option) { return i < argc && argv[i] && !strcmp(argv[i], option); };
     // The value after position i, or null when i is the last argument.
     auto value = [&](int i) -> const char * { return i + 1 < argc ? argv[i + 1] : nullptr; };
+    // If the argument at i is option, stores the text after it in target, moves i onto that text
+    // and returns true. Without a value fromUtf8 gets a null pointer and target becomes a null
+    // string, so an option whose default has to outlast a missing value cannot use this.
+    auto takeText = [&](int &i, const char *option, QString &target) {
+        if (!is(i, option))
+            return false;
+        target = QString::fromUtf8(value(i));
+        i++;
+        return true;
+    };
 
     for (int i = 1; i < argc; i++) {
         if (is(i, "-no-gui"))
@@ -180,20 +190,11 @@
             showVersion = true;
         // Value options test the argument at the index as earlier ones left it, so the value of
         // one option is also compared with the names of the options after it.
-        if (is(i, "-train")) {
-            // Without a value fromUtf8 gets a null pointer and returns a null string, which is the
-            // same as no program. The other text options that pass value(i) straight on behave
-            // alike.
-            trainProgram = QString::fromUtf8(value(i));
-            i++;
-        }
-        // The order of these blocks matters. In "-train -name X" the block above stores "-name" as
+        takeText(i, "-train", trainProgram);
+        // The order of these calls matters. In "-train -name X" the call above stores "-name" as
         // the program and leaves i on it, so this test matches as well and takes X. In "-name
         // -train X" the test for -train has already gone by, so "-train" is only a name.
-        if (is(i, "-name")) {
-            deviceName = QString::fromUtf8(value(i));
-            i++;
-        }
+        takeText(i, "-name", deviceName);
         if (is(i, "-poll-device-time")) {
             // A number given as the very last argument keeps its default.
             if (value(i)) {
@@ -241,29 +242,15 @@
             }
             i++;
         }
-        if (is(i, "-simulate")) {
-            simulate = true;
+        if (takeText(i, "-simulate", simulateName)) {
             // simulate is set even when the name is missing; kestrunMain looks the name up in
             // simcatalog before it starts anything, and ends with code 2 if it is not there.
-            simulateName = QString::fromUtf8(value(i));
-            i++;
-        }
-        if (is(i, "-machine-adapter")) {
-            machineAdapter = QString::fromUtf8(value(i));
-            i++;
-        }
-        if (is(i, "-peripheral-adapter")) {
-            peripheralAdapter = QString::fromUtf8(value(i));
-            i++;
-        }
-        if (is(i, "-data-dir")) {
-            dataDir = QString::fromUtf8(value(i));
-            i++;
-        }
-        if (is(i, "-heart-strap")) {
-            heartStrap = QString::fromUtf8(value(i));
-            i++;
-        }
+            simulate = true;
+        }
+        takeText(i, "-machine-adapter", machineAdapter);
+        takeText(i, "-peripheral-adapter", peripheralAdapter);
+        takeText(i, "-data-dir", dataDir);
+        takeText(i, "-heart-strap", heartStrap);
         if (is(i, "-require-pairing"))
             requirePairing = true;
         if (is(i, "-allow-central")) {
